The workstation selector tests check that an invalid number is refused, but they then leave the dialog with Cancel. No test has the user correct the entry in the same dialog. Please cover retyping a valid number after each refused input, and choosing a name after a refused number. OK must then return the right workstation, because correcting a mistake is what users normally do next.

The loop over refused inputs closes its dialog without a result. `SelectWorkStationNumber` is expected to return false, `number` is expected to stay at 42, and the scripted message must have been answered. That pins down refusal followed by Cancel, but says nothing about whether the dialog is still usable after the message. If `BtnOKClick` left some state behind that made the next OK fail, these checks would still pass.

I continue inside the same loop, so that each refused input also gets a correction. The messages object, the driver and `number` are all still in scope there. I queue the same message again, open a second dialog, enter the refused text, press OK, then enter "12" and press OK again. A separate list of inputs elsewhere could drift away from this one, so I prefer to reuse `typed`. Reusing `number` is useful too, because it still holds 42 from the cancelled run. A result of 12 therefore has to come from the corrected dialog.

Correcting through the name box takes a different route, so it gets its own test. There the dialog has to replace the refused text in the number box with the chosen workstation's number. The header of the dialog says that choosing in one box fills the other and that OK looks up the number box's text. Stale text in that box would therefore cause a second refusal. I check `cboWSNum` directly after the choice as well as the final result, so that a failure shows whether the filling or the acceptance went wrong. I run this test through `SelectWorkStation`, since it returns the number and also sets the name, and the two must belong together. One refused input is enough here, because the loop already varies the kind of bad text.

For "555", the present loop ends with false and 42. With the continuation, the second dialog gives one more message, then accepts "12", so the call returns true and `number` becomes 12. In the name test, "555" is refused, and choosing "Adams, Carl" must turn the number box into "12". The call then returns 12 with `name` set to "Adams, Carl". An empty number box follows the same path as "555" in the loop, so correcting an entry that was never filled in is covered as well.

Both checks require the dialog to be visible after the refusal, since a correction only means something in the dialog that refused. In the name test I use `ASSERT_TRUE` for this, so the callback stops there if the dialog has closed. Each refusal has exactly one expected message. If the corrected entry were refused as well, the unexpected message would fail the test. Nothing in the selector itself has to change, because its declared contract already promises this behaviour.

@@ -142,6 +142,20 @@
         EXPECT_FALSE(SelectWorkStationNumber(nullptr, number));
         EXPECT_EQ(number, 42) << "Cancel leaves the number as it was";
         EXPECT_TRUE(messages.allAnswered());
+
+        // The same refusal again, but now the number is corrected in the dialog that refused it.
+        messages.expect(QStringLiteral("Please select a valid Work-Station"));
+        driver.next<TfrmWSSelectorDlg>([&](TfrmWSSelectorDlg& d) {
+            d.cboWSNum->setEditText(QString::fromLatin1(typed));
+            d.BtnOK->click();
+            EXPECT_TRUE(d.isVisible()) << "the dialog waits for the correction";
+            d.cboWSNum->setEditText(QStringLiteral("12"));
+            d.BtnOK->click();
+        });
+        EXPECT_TRUE(SelectWorkStationNumber(nullptr, number));
+        EXPECT_EQ(number, 12) << "the corrected number is taken";
+        EXPECT_TRUE(messages.allAnswered()) << "refused once, then accepted";
+        EXPECT_TRUE(driver.done());
     }
     ModalDriver driver;
     driver.next<TfrmWSSelectorDlg>([](TfrmWSSelectorDlg& d) {
@@ -152,6 +166,25 @@
     QString name = QStringLiteral("left over");
     EXPECT_EQ(SelectWorkStation(nullptr, name), -1);
     EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(WSSelectorTest, ANameChosenAfterARefusalReplacesTheRefusedNumber) {
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Please select a valid Work-Station"));
+    ModalDriver driver;
+    driver.next<TfrmWSSelectorDlg>([](TfrmWSSelectorDlg& d) {
+        d.cboWSNum->setEditText(QStringLiteral("555"));
+        d.BtnOK->click();
+        ASSERT_TRUE(d.isVisible()) << "the dialog waits for the correction";
+        choose(d.cboName, QStringLiteral("Adams, Carl"));
+        EXPECT_EQ(d.cboWSNum->currentText(), QStringLiteral("12")) << "the refused text is gone";
+        d.BtnOK->click();
+    });
+    QString name;
+    EXPECT_EQ(SelectWorkStation(nullptr, name), 12);
+    EXPECT_EQ(name, QStringLiteral("Adams, Carl"));
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(WSSelectorTest, EnterMovesOnInsteadOfPressingOK) {
